When a JBIG2 segment is refused for what it declares, the error gives only a fixed sentence. "user-defined Huffman table missing" can come from any of several selections in a symbol dictionary or text region, and the errors for an oversized region or too many exported symbols leave out the numbers that were compared. Diagnosing a bad file then means decoding its header by hand. Please make these errors, and the one for an invalid table selection, state the field or values at fault. Keep the present wording at the start of each message, and refuse the same segments as today.

The checks are sound, but their messages discard what the code knows when it throws. Four kinds of refusal depend on declared values: a Huffman selection that names no valid choice, a selection that asks for a user table that is not there, a region with more pixels than kMaxBitmapPixels, and an export count above the number of symbols. In each case the values are in local variables or members when DecodeError is thrown, yet the text is a bare literal.

The table selection is the worst case. A symbol dictionary with Huffman coding makes four calls to Select and a text region makes eight, and all of them share the same two throw statements. Because next_ moves on each time a user table is handed out, the selection that fails is often not the one that looks suspicious. An earlier field may have taken the only table, and a later one then finds none left. The message "user-defined Huffman table missing" reveals neither the field nor how many tables had already been taken.

Select cannot work out the field by itself, because it receives only a number and a list of choices. Several text region calls even pass identical choices: rdw, rdh, rdx and rdy all use {14, 15, 0, 0}. The caller therefore has to supply the name. I make it the first parameter, so that each call begins with the field it reads. For the names I use the ones T.88 gives these selections, such as SBHUFFDT and SDHUFFBMSIZE, because someone comparing a file with the standard will search for those.

One alternative is to catch the exception around each group of selections and rethrow it with more text. That would still not identify the field within the group, and it would add control flow only to build a string. Another is to derive a name from a running call counter inside TableSelection, but that would tie the messages to the call order in a second place. A plain const char* parameter is simpler. On the successful path it costs only passing a pointer, since the strings are built only when something is thrown.

Consider a text region whose selection word h is 0x0033, with one user table supplied. The field for fs is 3, which asks for a user table, and it gets the only one. The field for ds is 0, which gives standard table 8. The field for dt is 3, which again asks for a user table, and next_ is now 1 while the size is also 1. Today this throws "user-defined Huffman table missing". With the new text it throws "user-defined Huffman table missing: SBHUFFDT needs user table 2, 1 given", which shows that an earlier field used up the first table. The number is next_ + 1, so the count starts at one for a human reader.

The error for an invalid selection gets the name and the value too. No present call can reach it, because each mask matches the length of its list: two-bit fields come with four choices and one-bit fields with two. It remains a guard against a future call with a shorter list, and whoever adds such a call will want to see which field was refused. Leaving the parameter unused in one of the two throws would be odd.

The size check exists twice, once for generic regions and once for text regions, with the same 64-bit multiplication and the same limit. If I add the dimensions to both messages separately, I duplicate a string of several parts as well as the comparison. I prefer one helper, CheckRegionSize, which takes the kind of region and its RegionInfo. Both callers already copy their width and height from that RegionInfo, so checking it directly compares the same numbers. The comment about overflow moves to the helper along with the multiplication.

The conditions around the size check must stay as they are. A text region is checked only when composeRegion is true, and the region decoder stream passes false because it needs just the instances. That condition therefore stays at the call and does not go into the helper. The generic check must still come before the row decoder is built, so the call stands exactly where the comparison stands now. The comparison remains strictly greater than the limit, so a region of 32768 by 32768 pixels, exactly 1073741824, still passes this check.

For a generic region declared as 65536 by 32768, the product is 2147483648, twice the limit. The present error is "generic region too large". The new one is "generic region too large: 65536 x 32768 pixels, at most 1073741824 allowed". A garbage header usually becomes obvious as soon as the dimensions can be read, whereas the short text does not distinguish it from a real but enormous scan.

The export check compares one count with the sum of two others, so I report all three. If 5 symbols are exported over 1 input symbol and 3 new ones, the message becomes "more exported symbols than symbols: 5 exported, 1 input and 3 new". Showing the input count separately is useful, because a low value there suggests that a referred-to dictionary was not passed in, while a strange new count points at the segment's own fields.

The exception type does not change, so callers that handle DecodeError are unaffected, and tests that only expect it to be thrown still pass. Anyone who compares the complete text would notice the longer message, which is why each one keeps its present sentence as a prefix. The string building needs std::string and std::to_string, so I include the string header explicitly and do not rely on it arriving through another one.

A test should pin down the h = 0x0033 case with one user table, checking that the message contains SBHUFFDT and the two counts, since that covers both the name and the cursor. A generic region just above the pixel limit should show its dimensions, and a symbol dictionary with one export too many should show its three counts. It is also worth checking that a text region above the limit with composeRegion false does not throw the size error, because that condition is the easiest thing to lose when the comparison moves into a helper.

@@ -8,6 +8,7 @@
 #include "host/t88/segments.h"
 
 #include <optional>
+#include <string>
 
 #include "host/t88/generic_region.h"
 
@@ -57,6 +58,16 @@
 
 namespace {
 
+// Refuses a region of more pixels than a bitmap may have; the error gives its `kind` and its
+// declared size. Multiplied in 64 bits, since two 32-bit sizes can overflow.
+void CheckRegionSize(const char* kind, const RegionInfo& info) {
+    if (uint64_t{info.width} * info.height > kMaxBitmapPixels) {
+        throw DecodeError(std::string(kind) + " too large: " + std::to_string(info.width) + " x " +
+                          std::to_string(info.height) + " pixels, at most " +
+                          std::to_string(kMaxBitmapPixels) + " allowed");
+    }
+}
+
 // Hands out the tables a selection field asks for: a standard one, or (where `choices` holds
 // 0) the next user-defined table of the segment's referred-to table segments, in order.
 class TableSelection {
@@ -67,15 +78,21 @@
     // With choices {6, 7, 0, 0}, field 1 gives standard table 7 and field 3 the next user table.
     // Each user table is handed out once, so two fields that both ask for one get different
     // tables, in call order.
-    const HuffmanTable* Select(uint32_t field, std::initializer_list<int> choices) {
+    // `name` is what T.88 calls the field. The errors give it, since a segment has several
+    // selections and an earlier one may have taken the table that a later one lacks.
+    const HuffmanTable* Select(const char* name, uint32_t field,
+                               std::initializer_list<int> choices) {
         if (field >= choices.size()) {
-            throw DecodeError("invalid Huffman table selection");
+            throw DecodeError("invalid Huffman table selection: " + std::string(name) + " is " +
+                              std::to_string(field));
         }
         if (choices.begin()[field] != 0) {
             return &StandardTable(choices.begin()[field]);
         }
         if (next_ >= userTables_.size()) {
-            throw DecodeError("user-defined Huffman table missing");
+            throw DecodeError("user-defined Huffman table missing: " + std::string(name) +
+                              " needs user table " + std::to_string(next_ + 1) + ", " +
+                              std::to_string(userTables_.size()) + " given");
         }
         return userTables_[next_++];
     }
@@ -101,11 +118,8 @@
     }
     params.width = info_.width;
     params.height = info_.height;
-    // Multiplied in 64 bits, since two 32-bit sizes can overflow, and checked before the row
-    // decoder is built.
-    if (uint64_t{params.width} * params.height > kMaxBitmapPixels) {
-        throw DecodeError("generic region too large");
-    }
+    // Checked before the row decoder is built.
+    CheckRegionSize("generic region", info_);
     // MMR data carries no adaptive pixels. Otherwise they take 8 bytes for template 0 and 2 for
     // the others, and the coded data starts right behind them.
     if (!params.mmr) {
@@ -159,10 +173,10 @@
     if (p.huffman) {
         // These calls run in the order in which user tables are consumed: if only dh and bmSize
         // ask for one, they get the first and the second.
-        p.dh = tables.Select((flags >> 2) & 3, {4, 5, 0, 0});
-        p.dw = tables.Select((flags >> 4) & 3, {2, 3, 0, 0});
-        p.bmSize = tables.Select((flags >> 6) & 1, {1, 0});
-        p.aggInst = tables.Select((flags >> 7) & 1, {1, 0});
+        p.dh = tables.Select("SDHUFFDH", (flags >> 2) & 3, {4, 5, 0, 0});
+        p.dw = tables.Select("SDHUFFDW", (flags >> 4) & 3, {2, 3, 0, 0});
+        p.bmSize = tables.Select("SDHUFFBMSIZE", (flags >> 6) & 1, {1, 0});
+        p.aggInst = tables.Select("SDHUFFAGGINST", (flags >> 7) & 1, {1, 0});
     } else {
         ReadAdaptivePixels(reader, p.gbTemplate == 0 ? 4 : 1, p.atX, p.atY);
     }
@@ -177,7 +191,10 @@
     // The sum is taken in 64 bits, so a declared count near the 32-bit limit cannot wrap and slip
     // past the check.
     if (p.numExportedSymbols > inputSymbols.size() + uint64_t{p.numNewSymbols}) {
-        throw DecodeError("more exported symbols than symbols");
+        throw DecodeError("more exported symbols than symbols: " +
+                          std::to_string(p.numExportedSymbols) + " exported, " +
+                          std::to_string(inputSymbols.size()) + " input and " +
+                          std::to_string(p.numNewSymbols) + " new");
     }
     DecisionBudget own;
     return DecodeSymbolDictionary(p, reader.Rest(), budget != nullptr ? *budget : own);
@@ -209,21 +226,21 @@
     p.width = segment.info.width;
     p.height = segment.info.height;
     p.composeRegion = composeRegion;
-    if (composeRegion && uint64_t{p.width} * p.height > kMaxBitmapPixels) {
-        throw DecodeError("text region too large");
+    if (composeRegion) {
+        CheckRegionSize("text region", segment.info);
     }
     if (p.huffman) {
         // This word of selections exists only with Huffman coding. The calls below must keep their
         // order, as each user table goes to the next field that asks.
         const uint16_t h = reader.U16();
-        p.fs = tables.Select(h & 3, {6, 7, 0, 0});
-        p.ds = tables.Select((h >> 2) & 3, {8, 9, 10, 0});
-        p.dt = tables.Select((h >> 4) & 3, {11, 12, 13, 0});
-        p.rdw = tables.Select((h >> 6) & 3, {14, 15, 0, 0});
-        p.rdh = tables.Select((h >> 8) & 3, {14, 15, 0, 0});
-        p.rdx = tables.Select((h >> 10) & 3, {14, 15, 0, 0});
-        p.rdy = tables.Select((h >> 12) & 3, {14, 15, 0, 0});
-        p.rsize = tables.Select((h >> 14) & 1, {1, 0});
+        p.fs = tables.Select("SBHUFFFS", h & 3, {6, 7, 0, 0});
+        p.ds = tables.Select("SBHUFFDS", (h >> 2) & 3, {8, 9, 10, 0});
+        p.dt = tables.Select("SBHUFFDT", (h >> 4) & 3, {11, 12, 13, 0});
+        p.rdw = tables.Select("SBHUFFRDW", (h >> 6) & 3, {14, 15, 0, 0});
+        p.rdh = tables.Select("SBHUFFRDH", (h >> 8) & 3, {14, 15, 0, 0});
+        p.rdx = tables.Select("SBHUFFRDX", (h >> 10) & 3, {14, 15, 0, 0});
+        p.rdy = tables.Select("SBHUFFRDY", (h >> 12) & 3, {14, 15, 0, 0});
+        p.rsize = tables.Select("SBHUFFRSIZE", (h >> 14) & 1, {1, 0});
     }
     if (p.refine && p.refinementTemplate == 0) {
         ReadAdaptivePixels(reader, 2, p.refinementAtX, p.refinementAtY);
